The pitch-bend range spin box has no check for its arrows stepping onto the first or last choice and being pressed again there. A click past an end could clear the selection and leave the number blank without any test noticing. We want the tests to pin down that the arrow stops at 12 and at 0, that the parameter and the number keep that value, and that the opposite arrow still steps back.

The test just above the new one finishes with the spin box's number at "4", so its last arrow steps happen well inside the range. What matters at an end is different. LiravaSpinbox documents that a step to an index past either end clears the selection, and that an arrow is off at its end of the list. The disabled arrow is therefore what protects the user from a blank number, and that protection deserves a check that arrives at the end through the arrow itself and then clicks it once more.

I want one test that covers both ends with the same body, because the behaviour is symmetrical. One case starts at 11 and steps up to 12, the other starts at 1 and steps down to 0. Take the first case. The parameter is set to 11 before the section is made, so the number should open on it. One click on the up arrow gives 12 and disables that arrow. A second click leaves the parameter at 12 and the number at "12". The down arrow is still enabled, and a click on it returns the parameter to 11 and enables the up arrow again. The second case mirrors this around 0. As the suite stands, neither sequence is exercised by the steps that end at "4".

The second click goes through triggerClick, as a click on an enabled arrow does. JUCE posts the click as a message and ignores it on delivery if the button is disabled, so the message loop has to run before I check anything. Otherwise the check would pass simply because the click had not arrived yet. For that reason I put the click and runPostedTasks together in a small fixture helper, clickArrow. It takes a juce::Button, which is enough for either arrow. A second helper, chosenRange, reads the parameter back as a choice. It rounds to an int, because a value such as 11 is stored normalised and may not come back as exactly 11.0f.

I check the number as well as the parameter after the extra click. A cleared selection might leave the parameter alone and only blank the number, so the parameter on its own would not be enough evidence. Checking the way back matters too, because it shows that the spin box still has a valid selection to step from.

The test shows the section on the desktop and holds the screen lock, and it skips without a display. Stepping might also work on a section that is never shown, but host changes probably reach the combo box on the window's frames, so a shown section is the realistic setting. Each case makes its own section and resets it at the end, so no window outlives the lock and the second case opens afresh on its own starting value. No production code has to change for this.

@@ -44,6 +44,20 @@
     }
 
     LiravaSpinbox& spinbox() { return section->getPitchbendRangeSpinbox(); }
+
+    /** The choice the "PitchbendRange" parameter holds. */
+    int chosenRange()
+    {
+        auto& range = parameter (ParamID::PitchbendRange);
+        return juce::roundToInt (range.convertFrom0to1 (range.getValue()));
+    }
+
+    /** Clicks and lets the click arrive; a button that is off ignores it. */
+    static void clickArrow (juce::Button& arrow)
+    {
+        arrow.triggerClick();
+        runPostedTasks();
+    }
 
     ScopedSnapshotLook look;
     std::unique_ptr<AudioPluginAudioProcessor> processor;
@@ -105,6 +119,43 @@
     runPostedTasks();
     EXPECT_EQ (range.convertFrom0to1 (range.getValue()), 4.0f);
     EXPECT_EQ (spinbox().getNumberButton().getButtonText(), "4");
+}
+
+TEST_F (PitchSectionTest, ArrowsStopAtTheEndsOfTheRange)
+{
+    LIRAVA_SKIP_WITHOUT_SCREEN();
+    LiravaTest::ScopedScreenLock screen;
+    auto& range = parameter (ParamID::PitchbendRange);
+
+    struct Case
+    {
+        int start, end;
+        bool up;
+    };
+    for (const auto& c : { Case { 11, 12, true }, Case { 1, 0, false } })
+    {
+        SCOPED_TRACE (c.end);
+        range.setValueNotifyingHost (range.convertTo0to1 ((float) c.start));
+        makeSection();
+        LiravaTest::showOnDesktop (*section);
+        auto& arrow = c.up ? spinbox().getUpButton() : spinbox().getDownButton();
+        auto& opposite = c.up ? spinbox().getDownButton() : spinbox().getUpButton();
+
+        clickArrow (arrow);
+        EXPECT_EQ (chosenRange(), c.end);
+        EXPECT_FALSE (arrow.isEnabled());
+
+        // A step past the end would clear the selection and blank the number.
+        clickArrow (arrow);
+        EXPECT_EQ (chosenRange(), c.end);
+        EXPECT_EQ (spinbox().getNumberButton().getButtonText(), juce::String (c.end));
+
+        EXPECT_TRUE (opposite.isEnabled());
+        clickArrow (opposite);
+        EXPECT_EQ (chosenRange(), c.start);
+        EXPECT_TRUE (arrow.isEnabled());
+        section.reset();
+    }
 }
 
 TEST_F (PitchSectionTest, NumberAsksForTheMenuOnce)
